The export tests judge libcurvix.so through an ELF reader written in the same file, yet nothing tests that reader. It only ever meets the one built library, so a mistake in how it treats weak, local or imported symbols could go unnoticed as long as that library happens not to exercise it. Please test the reader on small, known ELF input: which symbols count as defined, which library it reports as needed, and that a cut-off file or a 32-bit file is reported as a failure. The existing library checks must keep their results.

The export test is only as good as the code that reads the ELF file. ReadDynamic takes a path, loads the bytes, checks the header and then fills a DynamicInfo, and the test compares the defined set in that structure with the names it expects. The comparison is strict, but it trusts whatever the reader puts into the set.

The cause of the gap is that ReadDynamic mixes loading and parsing. The first thing it does is open a std::ifstream on path, so the parsing can only be reached through a file on disk. In practice that file is CURVIX_LIBRARY_FILE, and the library is supposed to be clean. A reader that silently ignored weak definitions would give the same set as a correct one if the library defines no weak symbol, and that is exactly the situation in which an unwanted weak export could later slip in.

So I want to feed the reader input whose right answer is known beforehand. The smallest step is to separate the two jobs. ParseDynamic takes the bytes and a name for failure messages, and holds the header check and everything after it. ReadDynamic keeps its signature, loads the file and passes the bytes on with path as the name. The library tests still call ReadDynamic(CURVIX_LIBRARY_FILE) and do not have to change.

I considered writing test images to temporary files and leaving ReadDynamic as it is. That adds file names, clean-up and write errors to tests that are really about bytes. I also considered checking in small prebuilt libraries, or compiling extra ones, but both need build support outside this file, and their contents would be harder to see from the test. A vector of bytes built in the test is simpler, and the parser already works on such a vector.

For the image itself, a plain structure made of the types from elf.h is the clearest description. Image holds one Elf64_Ehdr, four section headers, two symbols, a 16-byte string table and two dynamic entries. With offsetof, each section header can point at the member it describes, so no offset is worked out by hand. Section 0 stays zero, as ELF reserves it, and the symbol and dynamic sections both link to section 1, which is the string table. That way the sh_link lookup is exercised with a value other than zero.

The string table contains an empty name at index 0, fn at index 1 and libdep.so at index 4. The single real symbol uses index 1, and the single DT_NEEDED entry uses index 4. The second dynamic entry stays zero, which is DT_NULL. It should contribute nothing, so if the reader ever stopped checking the tag, an empty library name would appear in the needed set and the comparison would fail.

BuildImage only needs two parameters, the binding of fn and its section index, because those are what decide whether a symbol is an export. With STB_GLOBAL and section 1, the image defines fn, and the defined set should be exactly fn. STB_WEAK with section 1 should give the same answer. STB_LOCAL with section 1 should give an empty set, and so should either a global or a weak symbol whose section is SHN_UNDEF, since those are imports. I do not touch the symbol loop; these expectations follow from what an exported symbol is, and the loop probably already implements them, which is worth confirming when the tests go in.

The failure paths deserve a check as well, because a reader that accepts damaged input quietly would weaken the tests that rely on it. These paths use non-fatal failures, so an ordinary expectation would simply make the new test fail. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. It belongs to the test library already in use, so it brings in no new dependency.

Exactly one failure matters when choosing how to cut the image. On 64-bit ELF the structure is 416 bytes long, and the last dynamic entry starts at byte 400 and takes 16 bytes. Removing the final byte leaves 415, so only the read of that last entry goes past the end, and it should produce a single message about reading past the end of the file. Cutting the file right after the header would instead make several section header reads fail, and the macro would reject that. This is why dynamic is the last member of Image.

For the second failure, I set e_ident[EI_CLASS] to ELFCLASS32 in the same shortened bytes. The header still fits, the class comparison fails, and the function returns before it reaches any section, so the missing last byte no longer matters. The only message should be that image is not a 64-bit ELF file. Under the present code, the only way to see this message is to pass a path, either of a real file of the wrong kind or of one that cannot be opened.

The behaviour for real files has to stay the same. If path cannot be opened, the vector is empty today, the header is read as zeros and the magic check fails with a message that starts with the path. After the split, ReadDynamic still builds the same empty vector and hands over the same path, so that message is unchanged. The comment about an unopened file moves with the loading code, since that is where the empty vector arises.

What the tests should pin down, then, is the meaning of the two sets and the two failure messages, not the layout of Image. I keep the new cases in the CurvixExports suite so that they run alongside the checks that depend on them, and I extend the comment at the top of the file, because it currently speaks only of the built library. offsetof needs the cstddef header, which I include explicitly.

@@ -1,8 +1,11 @@
 // The built libcurvix.so read as an ELF file: its dynamic symbol table defines exactly the seven
-// exports, and it needs no shared library beyond the C and maths libraries.
+// exports, and it needs no shared library beyond the C and maths libraries. The code that reads
+// the file is itself checked against a small ELF image built in memory.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,46 @@
   std::set<std::string> defined;
   std::set<std::string> needed;
 };
+
+// A very small ELF file with one symbol, fn, and one needed library, libdep.so. The dynamic
+// entries come last, so that cutting off the final byte spoils just one read.
+struct Image {
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[4];  // null, strings, symbols, dynamic
+  Elf64_Sym symbols[2];    // null, fn
+  char strings[16];
+  Elf64_Dyn dynamic[2];  // DT_NEEDED, DT_NULL
+};
+
+// The binding and section index given are those of fn. SHN_UNDEF makes it an import.
+std::vector<char> BuildImage(int bind, Elf64_Half section) {
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 4;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.sections[1].sh_size = sizeof(image.strings);
+  image.sections[2].sh_type = SHT_DYNSYM;
+  image.sections[2].sh_offset = offsetof(Image, symbols);
+  image.sections[2].sh_size = sizeof(image.symbols);
+  image.sections[2].sh_link = 1;
+  image.sections[3].sh_type = SHT_DYNAMIC;
+  image.sections[3].sh_offset = offsetof(Image, dynamic);
+  image.sections[3].sh_size = sizeof(image.dynamic);
+  image.sections[3].sh_link = 1;
+  const char names[] = "\0fn\0libdep.so";  // fn is at index 1, libdep.so at index 4
+  std::memcpy(image.strings, names, sizeof(names));
+  image.symbols[1].st_name = 1;
+  image.symbols[1].st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+  image.symbols[1].st_shndx = section;
+  image.dynamic[0].d_tag = DT_NEEDED;
+  image.dynamic[0].d_un.d_val = 4;
+  std::vector<char> file(sizeof(Image));
+  std::memcpy(file.data(), &image, sizeof(Image));
+  return file;
+}
 
 // Copies with memcpy rather than casting, so a structure can sit at any byte offset. A read past
 // the end records a non-fatal failure and yields a value-initialised T, so parsing goes on with
@@ -44,15 +87,12 @@
                         : std::string(file.data() + start, static_cast<const char*>(end));
 }
 
-DynamicInfo ReadDynamic(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened the vector is empty, and the header read below then fails the
-  // magic check.
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+// Takes the bytes of the whole file. The name is used only in the failure message.
+DynamicInfo ParseDynamic(const std::vector<char>& file, const char* name) {
   DynamicInfo info;
   const auto header = At<Elf64_Ehdr>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    ADD_FAILURE() << name << " is not a 64-bit ELF file";
     return info;
   }
   std::vector<Elf64_Shdr> sections;
@@ -90,6 +130,13 @@
   return info;
 }
 
+DynamicInfo ReadDynamic(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // If the file cannot be opened the vector is empty, and ParseDynamic then fails the magic check.
+  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+  return ParseDynamic(file, path);
+}
+
 TEST(CurvixExports, DynamicSymbolTableHoldsExactlyTheSevenExports) {
   const DynamicInfo info = ReadDynamic(CURVIX_LIBRARY_FILE);
   // Set equality, so a missing export or an extra one both fail.
@@ -115,4 +162,28 @@
   }
 }
 
+TEST(CurvixExports, ReaderCountsOnlyGlobalAndWeakDefinitions) {
+  const std::set<std::string> fn{"fn"};
+  EXPECT_EQ(ParseDynamic(BuildImage(STB_GLOBAL, 1), "image").defined, fn);
+  EXPECT_EQ(ParseDynamic(BuildImage(STB_WEAK, 1), "image").defined, fn);
+  EXPECT_TRUE(ParseDynamic(BuildImage(STB_LOCAL, 1), "image").defined.empty());
+  EXPECT_TRUE(ParseDynamic(BuildImage(STB_GLOBAL, SHN_UNDEF), "image").defined.empty());
+  EXPECT_TRUE(ParseDynamic(BuildImage(STB_WEAK, SHN_UNDEF), "image").defined.empty());
+}
+
+TEST(CurvixExports, ReaderListsTheNeededLibrary) {
+  // The DT_NULL entry after it must not add an empty name.
+  const DynamicInfo info = ParseDynamic(BuildImage(STB_GLOBAL, 1), "image");
+  EXPECT_EQ(info.needed, (std::set<std::string>{"libdep.so"}));
+}
+
+TEST(CurvixExports, ReaderReportsACutOffFileAndA32BitFile) {
+  std::vector<char> image = BuildImage(STB_GLOBAL, 1);
+  image.pop_back();
+  EXPECT_NONFATAL_FAILURE(ParseDynamic(image, "image"), "read past the end of the file");
+  // The class is checked before any section is read, so the missing byte plays no part here.
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_NONFATAL_FAILURE(ParseDynamic(image, "image"), "image is not a 64-bit ELF file");
+}
+
 }  // namespace
